The librarian page tests answer every question box with OK, so nothing in them shows what the page does when the user chooses Cancel. Refusing is the reason the question exists: a Send that goes out anyway, or a Clear that empties the bank anyway, would pass unnoticed. A test should be able to choose the reply, with OK staying the default so that the present tests keep their meaning. Please cover a refused Send, with all programs shown and with the list narrowed by the search field, each followed by an accepted one, and a refused Clear.

The fixture replaces `dialogs.ask` with a lambda that stores the question text in `asked` and then calls `handler (ui::Answer::ok)`. The reply is a literal, so a test that presses a button with a question behind it always takes the accepting path. `ui::Answer` has a second value, `cancel`, and this fixture can never deliver it. If the page ignored the reply and went ahead regardless, every check made through this fixture would see the same result as today.

The smallest remedy is to let the fixture hold the reply. I add a member `answer`, initialised to `ui::Answer::ok`, and the lambda passes it on instead of the literal. The lambda already captures `this` in order to write `asked`, so it reads the member at the moment of the question. A test can therefore change the reply between two presses without rebuilding the view.

The alternative is for a test to assign its own `dialogs.ask`. That would repeat the whole lambda signature in each test. It would also depend on whether the view refers to the fixture's `dialogs` or keeps its own copy, because the view is built in the constructor, before any test body runs. The constructor of `LibrarianView` takes `ui::Dialogs&`, so a later assignment would probably work, but a plain member avoids the question altogether. A constructor parameter for the fixture does not suit `TEST_F`, and it could not change the reply halfway through a test.

For Send, take bank 0 with Alpha, Beta and Gamma and a USB port open. Under the present lines a press on `sendButton` always gets `ok`, and `host.sent` ends up with three dumps. With `answer` set to `ui::Answer::cancel`, the same press should leave `host.sent` empty. An empty list alone is slightly weak, because a send of zero dumps would look the same. The fake's `sendBank` stores the bank number in `progress.fromBank`, which starts at -1, so checking that it is still -1 shows that the host received no send at all. The test then sets the reply back to `ok`, presses again and expects three dumps from bank 0. That second half matters, because without it a button that does nothing would pass the refusal check.

The narrowed list deserves its own case, since Send is documented as sending the programs shown. Searching for "et" leaves only Beta, because neither Alpha nor Gamma contains those letters. Refusing should again send nothing, and accepting should send exactly one dump, whose name decodes to Beta. The text change is delivered through the message loop, so the test calls `gui::pump (0)` before the first press. I also check that the bank still holds three programs afterwards, so that the filter is seen to limit the send and not the bank.

Clear is the more costly button to get wrong, because it removes programs. The new case refuses its question and compares the names in bank 0 with the full list of Alpha, Beta and Gamma, in order. Comparing names is stricter than comparing a count, as it would also catch a changed or reordered program. I leave the accepted Clear out: it would save the shared library, which is a different subject from what a refusal does.

In the refused Send with all programs shown and in the refused Clear, I also check that `asked` is not empty. Otherwise a button that never reached its question would look like a successful refusal. I do not pin the wording there, because these cases are about the reply and not about the text. Each test gets a fresh fixture, so `asked` starts empty and `answer` starts at `ok`; a refusal set in one test cannot leak into the next.

The description at the top says that the fixture answers each question box with OK, which becomes false once a test can choose, so it has to mention the choice. The comment about the reply arriving inside the call stays true, as the lambda still calls the handler directly. Tests that leave `answer` alone still pass `ui::Answer::ok` to the handler, so their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Drives a LibrarianView built on a FakeLibrarianHost and checks what the view asks of it. The
- * fixture puts three programs in bank 0 and answers each question box with OK. The tests set the
+ * fixture puts three programs in bank 0 and answers each question box with OK, or with Cancel when
+ * a test sets `answer` so. The tests set the
  * fake's fields, such as usb or progress, then press buttons or call the view, and read back what
  * the fake recorded: loads, sent dumps, status text and cancels.
  */
@@ -27,7 +28,7 @@
         dialogs.ask = [this] (juce::MessageBoxIconType, const juce::String&, const juce::String& text,
                               std::function<void (ui::Answer)> handler) {
             asked = text;
-            handler (ui::Answer::ok);
+            handler (answer);
         };
         dialogs.warn = [this] (const juce::String&, const juce::String& text) { warned = text; };
         view = std::make_unique<LibrarianView> (host, dialogs);
@@ -62,6 +63,8 @@
     FakeLibrarianHost host;
     ui::Dialogs dialogs;
     juce::String asked, warned;
+    // The reply to every question box; read at the question, so a test may change it between presses.
+    ui::Answer answer = ui::Answer::ok;
     std::unique_ptr<LibrarianView> view;
 };
 } // namespace
@@ -106,6 +109,44 @@
     EXPECT_EQ (host.sent[0].size(), mm2::scratchProgram().toSysExV2 (-1).size());
 }
 
+TEST_F (LibrarianOnFakeHost, ARefusedSendLeavesTheHostAloneAndAnAcceptedOneGoesOut)
+{
+    answer = ui::Answer::cancel;
+    press (view->column (0).sendButton);
+    EXPECT_TRUE (asked.isNotEmpty());
+    EXPECT_TRUE (host.sent.empty());
+    EXPECT_EQ (host.progress.fromBank, -1) << "not even an empty bank is handed over";
+
+    // The same press with OK does send, so it was the answer that held the bank back.
+    answer = ui::Answer::ok;
+    press (view->column (0).sendButton);
+    EXPECT_EQ (host.sent.size(), 3u);
+    EXPECT_EQ (host.progress.fromBank, 0);
+}
+
+TEST_F (LibrarianOnFakeHost, TheAnswerToSendCountsForTheShownProgramsAlone)
+{
+    view->findBar.searchField.setText ("et", true); // Beta is the one name with these letters
+    gui::pump (0);
+    answer = ui::Answer::cancel;
+    press (view->column (0).sendButton);
+    EXPECT_TRUE (host.sent.empty());
+
+    answer = ui::Answer::ok;
+    press (view->column (0).sendButton);
+    ASSERT_EQ (host.sent.size(), 1u);
+    EXPECT_EQ (nameOf (host.sent[0]), "Beta");
+    EXPECT_EQ (bank (0).programs.size(), 3u) << "the hidden programs stay in the bank";
+}
+
+TEST_F (LibrarianOnFakeHost, ARefusedClearKeepsEveryProgram)
+{
+    answer = ui::Answer::cancel;
+    press (view->column (0).clearButton);
+    EXPECT_TRUE (asked.isNotEmpty());
+    EXPECT_EQ (namesOf (bank (0)), (std::vector<juce::String> { "Alpha", "Beta", "Gamma" }));
+}
+
 TEST_F (LibrarianOnFakeHost, TheProgressStandsOverItsColumnAndCancelReachesTheHost)
 {
     view->sendProgress.update();
